The authoring-mistake tests check that a spoilt game reports its mistake once and runs to its end, but not what the lamp then looks like. A lost sound could also stop the lamp lighting, and nothing would notice. Where the report settles the outcome, the tests should also check whether the lamp is lit or still dark after the first click.

AreReportedOnceNamingTheFileAndTheWord spoils one file, clicks the lamp three times, moves the pointer, closes the game, and then looks only at the exit status and the trace. It wants one "warn" line, no "box" line and one "end" line. Reaching "end" shows that the program did not stop early, but says nothing about the picture. Yet the reports make promises about behaviour: a sound "is not played", a state "is not entered", a script line "is skipped". The tests compare those words as text and never hold the game to them.

UnknownSound shows the gap. The example's "click" becomes "clik", and the report says that the sound is not played. If the game also gave up entering the lit state at that point, the trace would still hold the one warning and "end", so the present checks would pass with a lamp that stays dark. With an expected shade of kLitShade for this row, that game fails. UnknownState is the opposite case: "change lt" names no state, so the lamp must still show kDarkShade after the click. A game that reported the mistake but lit the lamp anyway passes today and would fail then.

I put the expected shade in Mistake, beside the report it follows from, instead of writing separate tests for the silent mistakes and for the ones that block the change. Those tests would need the same spoiling and the same clicks, and a new row could easily miss them. I leave the member without a default and write it out in each row, so that whoever adds a mistake meets the question of what the lamp should do.

The shade is optional because three reports do not settle a colour. With an animation that is not started or a frame that is not shown, the lamp might keep its old picture or show none, and without an intro screen there is no lamp to look at. For those rows I write std::nullopt and check no pixel, since a guessed colour would pin something that the report does not say. The two sound mistakes expect the lit shade. The unknown state, script and verb expect the dark one, because in each of them the change to "lit" never takes place.

I take the snapshot after the first click and its wait of 100, before the other two clicks. That way the expectation does not depend on what a click does to a lamp that is already lit. The three clicks and the move stay, so each mistake is still met more than once, and the trace checks keep their meaning. The snapshot probably adds nothing to the "warn", "box" or "end" lines. The point read, 380 by 230, is 20 pixels left of where the lamp is clicked, so that the hand drawn at the pointer should not cover it; that it lies on the shade in both pictures is worth confirming against the suite's other snapshots.

@@ -238,6 +238,9 @@
     const char* written;  // the text as the example has it; empty: the file is deleted
     const char* spoilt;
     const char* report;  // the one report, its path after the game folder
+    // The lamp's shade after one click, where the report settles it: a lamp
+    // that lost only its sound lights, one whose change fails stays dark.
+    std::optional<std::uint32_t> shade;
 };
 
 void PrintTo(const Mistake& mistake, std::ostream* out) { *out << mistake.name; }
@@ -265,32 +268,36 @@
     Spoil(mistake);
     // Three clicks on the lamp and a move: each mistake is met more than once.
     const std::string click = std::string("click ") + kLamp + "\nwait 100\n";
-    ASSERT_EQ(Run("wait 100\n" + click + click + click + "move 100 100\nclose\n"), 0);
+    ASSERT_EQ(Run("wait 100\n" + click + "snapshot clicked.bmp\n" + click + click + "move 100 100\nclose\n"), 0);
     EXPECT_EQ(TraceLines("warn"), Lines{std::string("warn ") + mistake.report});
     EXPECT_EQ(TraceLines("box"), Lines{});
     EXPECT_EQ(TraceLines("end"), Lines{"end"});  // the game played on to its end
+    // The mistake cost the lamp what its report says, and no more.
+    if (mistake.shade)
+        EXPECT_EQ(PixelOf("clicked.bmp", 380, 230), *mistake.shade);
 }
 
 const Mistake kMistakes[] = {
     {"UnknownState", "Info/screens/introscreen/lamp/turnon.txt", "change lit", "change lt",
-     "/Info/screens/introscreen/lamp/states.txt: \"lamp\" has no state \"lt\"; it is not entered"},
+     "/Info/screens/introscreen/lamp/states.txt: \"lamp\" has no state \"lt\"; it is not entered", kDarkShade},
     {"UnknownSound", "Info/screens/introscreen/lamp/states.txt", "click\n", "clik\n",
-     "/Info/screens/introscreen/lamp/sounds.txt: \"lamp\" has no sound \"clik\"; it is not played"},
+     "/Info/screens/introscreen/lamp/sounds.txt: \"lamp\" has no sound \"clik\"; it is not played", kLitShade},
     {"UnknownAnimation", "Info/screens/introscreen/lamp/states.txt", "click\nlit\n", "click\nglow\n",
-     "/Info/screens/introscreen/lamp/anim.txt: \"lamp\" has no animation \"glow\"; it is not started"},
+     "/Info/screens/introscreen/lamp/anim.txt: \"lamp\" has no animation \"glow\"; it is not started", std::nullopt},
     {"UnknownScript", "Info/screens/introscreen/lamp/states.txt", "dark\nturnon\n", "dark\nturnin\n",
-     "/Info/screens/introscreen/lamp/scripts.txt: \"lamp\" has no script \"turnin\"; it is not run"},
+     "/Info/screens/introscreen/lamp/scripts.txt: \"lamp\" has no script \"turnin\"; it is not run", kDarkShade},
     {"UnknownFrame", "Info/screens/introscreen/lamp/anim.txt", "nothing\nlit\n", "nothing\nlite\n",
-     "/Info/screens/introscreen/lamp/frames.txt: \"lamp\" has no frame \"lite\"; it is not shown"},
+     "/Info/screens/introscreen/lamp/frames.txt: \"lamp\" has no frame \"lite\"; it is not shown", std::nullopt},
     {"UnknownVerb", "Info/screens/introscreen/lamp/turnon.txt", "change lit", "chnage lit",
      "/Info/screens/introscreen/lamp/turnon.txt: \"chnage\" is not a script verb; the line \"chnage lit\" is "
-     "skipped"},
+     "skipped",
+     kDarkShade},
 #ifdef TW_WITH_FFMPEG
     {"MissingSoundFile", "Info/screens/introscreen/lamp/click.wma", "", "",
-     "/Info/screens/introscreen/lamp/click.wma: is missing; the sound \"click\" stays silent"},
+     "/Info/screens/introscreen/lamp/click.wma: is missing; the sound \"click\" stays silent", kLitShade},
 #endif
     {"NoIntroScreen", "Info/screens.txt", "\\Info\\screens\\introscreen\\desc.txt\n", "",
-     "/Info/screens.txt: lists no screen \"introscreen\"; the game shows nothing"},
+     "/Info/screens.txt: lists no screen \"introscreen\"; the game shows nothing", std::nullopt},
 };
 
 INSTANTIATE_TEST_SUITE_P(Example, AuthoringMistakes, ::testing::ValuesIn(kMistakes),
